The tests that check refused "render" and "multipass" settings each carry their own loop to wrap a fragment in extras and compare the message. Their tables also repeat the member's name at the start of every expected text. The two loops can drift apart, and the repeated name makes the rows long and hides the part that differs.

Please state the wrapping and the comparison once for both tests, and let each row hold just what is particular to it. Every fragment must stay, and each must still be checked against the complete, exact message.

The two tests for refused settings, OfTheWrongTypeOrRangeAreNamed and NamesWhatIsWrong, have the same shape. Each has an array of pairs of a JSON fragment and an expected message. Each then loops over the pairs, puts the fragment into extras under one member's name, runs a reader through message_of and compares the text. The two loops differ in three things: the member's name, the function that is called, and the name of the loop variable that is printed on failure.

The member's name is therefore written far more often than it needs to be. In the render test it stands once in the loop, where the extras are built, and again at the start of all 24 expected messages. In the multipass test it stands once in the loop and at the start of all 6 messages. Nothing ties these together, so the reader has to see for himself that the prefix is always the member the loop wraps.

The repetition also costs space. Several rows are broken over two lines, and the "shadow" row takes three, because its message is split into two string literals. What a reader wants from a row is the fragment, the key within the member and the complaint. The leading "render" or "multipass" adds nothing, since the test is about that one member.

I want one function that does what both loops do, given the member's name, the reading function and the table. I call it expect_refusals. It builds the extras from the member and the fragment, and it builds the expected message from the member and the rest of the text. The name then comes from a single argument, so the wrapped member and the expected prefix cannot disagree.

The rows become a small struct, Refusal, with the fields value and fault, in place of std::pair. Inside the shared function refused.value and refused.fault read better than first and second, and the struct gives me a place to say what the second text is. That needs saying, because the text starts directly behind the member's name and so carries its own joining character: a blank for the member itself, a dot for a key inside it.

json::Error already works in a similar way: it joins the text of a path to a fault that brings its own blank or colon. My fault is not quite the same thing, since it also holds the rest of the path, such as ".elements[0].type". I still prefer the word to "message", because the field no longer holds a whole message, and a reader who takes it for one would be misled by the missing prefix.

Take the first width row as an example. Today the fragment {"width": 0} becomes the extras {"render": {"width": 0}}, and the expected text is the literal "render.width should be a whole number from 1 to 32768". With the shared function the extras are the same string, and the expected text is "render" followed by ".width should be a whole number from 1 to 32768". The comparison sees the same two strings as before.

The rows that refuse the member as a whole are the ones to be careful with, because no dot follows the name there. For multipass the fragment true gives the extras {"multipass": true}, and the message is "multipass should be an object". The row now holds " should be an object" with its leading blank, and the sum is again the full text. The row for {} works alike, with " lacks \"effect\"" behind the name. If the shared function always inserted a dot, these rows would need a special case, so I leave the joining character in the data.

I considered sharing only the wrapping and leaving the full messages in the rows. That would keep a search for a complete message such as "render.samples should be" working in this test, and I do lose that. But the prefix would still be repeated in 30 rows, and it could still disagree with the member that is wrapped. The distinctive part, from the key onwards, can still be searched for, so I accept the loss.

Going further and splitting off the key as well does not pay. Messages name places such as rendererClassId[1] and elements[0].type, which are not the key alone, so the expected path could not be derived from a key column without extra rules. A test that computes too much of its expectation is also harder to trust. Prefixing one fixed name is as far as I want to go.

A parameterised gtest suite would be another way to share the body. It would replace the two named tests with generated ones and need a parameter type that also carries the reader, which is more machinery than a loop of a few lines. With a plain function template the two tests keep their names, and each ends in one call. The reader is a template parameter because render_settings and multipass return different types, and the results are ignored here in any case.

Failure output needs a thought, since the EXPECT_EQ now lies in a function both tests use, and the line number that gtest prints will be that one. The test's name still tells which test failed, the fragment is still streamed to the failure, and the expected text begins with the member. That is enough to find the row, so I add no trace. It stays an EXPECT rather than an ASSERT, so one wrong row does not hide the rows after it.

The comments have to follow. The one at the head of the render test says that each fragment must fail with exactly this message, which would no longer be true of the text in the row, so it should speak of the name and the text together. The introduction at the top speaks of "both helpers" that parse the text, and with a third helper beside them that is vague. It should name render_settings() and multipass() instead.

What has to be pinned down is what the tables pin down already, so no fragment may go missing: 24 for render and 6 for multipass, in the same order. The comparison stays an equality on the whole string and must not become a search for a substring, or a wrong path in front of the fault would pass. If a reader accepts a bad value, message_of returns "no exception", which equals none of the expected texts, so that case still fails as it should.

@@ -1,8 +1,8 @@
 /*
  * Tests read_render_settings and read_multipass against JSON extras: each key read into its field,
  * the defaults when keys or objects are absent, and the exact message for each wrong type or
- * range. Both helpers parse the text and hand over the whole root, so the readers themselves find
- * the "render" or "multipass" member.
+ * range. render_settings() and multipass() parse the text and hand over the whole root, so the
+ * readers themselves find the "render" or "multipass" member.
  */
 #include "scene/settings_reader.h"
 
@@ -22,6 +22,23 @@
 
 std::optional<MultipassEffect> multipass(std::string_view extras) {
     return read_multipass(json::Document(extras).root());
+}
+
+// A member's value that its reader refuses, and the message from behind the member's name on, with
+// the blank or dot that joins the two.
+struct Refusal {
+    const char* value;
+    const char* fault;
+};
+
+// Makes each value the only member of extras, and expects the reader to throw exactly the member's
+// name followed by the fault.
+template <typename Reader>
+void expect_refusals(const std::string& member, Reader reader, const std::vector<Refusal>& cases) {
+    for (const Refusal& refused : cases) {
+        const std::string extras = "{\"" + member + "\": " + refused.value + "}";
+        EXPECT_EQ(message_of([&] { reader(extras); }), member + refused.fault) << refused.value;
+    }
 }
 
 // rendererClassId mixes a hex string with a plain number, and "unknown" shows that keys the reader
@@ -68,46 +85,41 @@
 }
 
 TEST(RenderSettings, OfTheWrongTypeOrRangeAreNamed) {
-    // Each fragment becomes the value of "render" and must fail with exactly this message. Whole
+    // Each fragment becomes the value of "render" and must fail with that name and this text. Whole
     // numbers are checked for type and range alike: 10.5, the string "480" and 2^64 - 1 all get
     // the range message rather than being rounded, converted or wrapped. Class id strings beyond
     // 32 bits, or with a trailing space, are refused.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"([])", "render should be an object"},
-        {R"({"width": 0})", "render.width should be a whole number from 1 to 32768"},
-        {R"({"width": 40000})", "render.width should be a whole number from 1 to 32768"},
-        {R"({"width": 10.5})", "render.width should be a whole number from 1 to 32768"},
-        {R"({"height": "480"})", "render.height should be a whole number from 1 to 32768"},
-        {R"({"height": 18446744073709551615})", "render.height should be a whole number from 1 to 32768"},
-        {R"({"pixelAspect": 0})", "render.pixelAspect should be a number from 0.01 to 100"},
-        {R"({"frameRate": 5000})", "render.frameRate should be a whole number from 1 to 4800"},
-        {R"({"samples": -1})", "render.samples should be a whole number from 1 to 4096"},
-        {R"({"output": 5})", "render.output should be a string"},
-        {R"({"output": "a\u0000b"})", "render.output should be a string without NUL characters"},
-        {R"({"saveFile": 1})", "render.saveFile should be true or false"},
-        {R"({"activeView": null})", "render.activeView should be a string"},
-        {R"({"rendererClassId": [1]})", "render.rendererClassId should be an array of two 32-bit numbers"},
+    const std::vector<Refusal> cases = {
+        {R"([])", " should be an object"},
+        {R"({"width": 0})", ".width should be a whole number from 1 to 32768"},
+        {R"({"width": 40000})", ".width should be a whole number from 1 to 32768"},
+        {R"({"width": 10.5})", ".width should be a whole number from 1 to 32768"},
+        {R"({"height": "480"})", ".height should be a whole number from 1 to 32768"},
+        {R"({"height": 18446744073709551615})", ".height should be a whole number from 1 to 32768"},
+        {R"({"pixelAspect": 0})", ".pixelAspect should be a number from 0.01 to 100"},
+        {R"({"frameRate": 5000})", ".frameRate should be a whole number from 1 to 4800"},
+        {R"({"samples": -1})", ".samples should be a whole number from 1 to 4096"},
+        {R"({"output": 5})", ".output should be a string"},
+        {R"({"output": "a\u0000b"})", ".output should be a string without NUL characters"},
+        {R"({"saveFile": 1})", ".saveFile should be true or false"},
+        {R"({"activeView": null})", ".activeView should be a string"},
+        {R"({"rendererClassId": [1]})", ".rendererClassId should be an array of two 32-bit numbers"},
         {R"({"rendererClassId": [1, "0xfffffffff"]})",
-         "render.rendererClassId[1] should be a 32-bit number or a string such as \"0x52ad1c02\""},
+         ".rendererClassId[1] should be a 32-bit number or a string such as \"0x52ad1c02\""},
         {R"({"rendererClassId": ["12 ", 0]})",
-         "render.rendererClassId[0] should be a 32-bit number or a string such as \"0x52ad1c02\""},
+         ".rendererClassId[0] should be a 32-bit number or a string such as \"0x52ad1c02\""},
         {R"({"rendererRequirements": [2, "3"]})",
-         "render.rendererRequirements[1] should be a whole number from 0 to 1000000"},
-        {R"({"elements": {}})", "render.elements should be an array"},
-        {R"({"elements": [{}]})", "render.elements[0] lacks \"type\""},
+         ".rendererRequirements[1] should be a whole number from 0 to 1000000"},
+        {R"({"elements": {}})", ".elements should be an array"},
+        {R"({"elements": [{}]})", ".elements[0] lacks \"type\""},
         {R"({"elements": [{"type": "shadow"}]})",
-         "render.elements[0].type should be depth, normal, albedo, alpha or ambientOcclusion, not "
-         "\"shadow\""},
-        {R"({"elements": [{"type": "depth", "output": []}]})",
-         "render.elements[0].output should be a string"},
-        {R"({"tga": []})", "render.tga should be an object"},
-        {R"({"tga": {"alphaSplit": "yes"}})", "render.tga.alphaSplit should be true or false"},
-        {R"({"xrefs": [1]})", "render.xrefs[0] should be a string"},
+         ".elements[0].type should be depth, normal, albedo, alpha or ambientOcclusion, not \"shadow\""},
+        {R"({"elements": [{"type": "depth", "output": []}]})", ".elements[0].output should be a string"},
+        {R"({"tga": []})", ".tga should be an object"},
+        {R"({"tga": {"alphaSplit": "yes"}})", ".tga.alphaSplit should be true or false"},
+        {R"({"xrefs": [1]})", ".xrefs[0] should be a string"},
     };
-    for (const auto& [render, expected] : cases) {
-        const std::string extras = std::string(R"({"render": )") + render + "}";
-        EXPECT_EQ(message_of([&] { render_settings(extras); }), expected) << render;
-    }
+    expect_refusals("render", render_settings, cases);
 }
 
 TEST(Multipass, ReadsBothEffects) {
@@ -134,21 +146,16 @@
 TEST(Multipass, NamesWhatIsWrong) {
     // Bounds print in short exponent form, 1e+06 and 1e-06, and passes is checked for motionBlur
     // too, so the range rules hold whichever effect is named.
-    const std::pair<const char*, const char*> cases[] = {
-        {"true", "multipass should be an object"},
-        {"{}", "multipass lacks \"effect\""},
-        {R"({"effect": "bloom"})", "multipass.effect should be depthOfField or motionBlur, not \"bloom\""},
-        {R"({"effect": "motionBlur", "passes": 0})",
-         "multipass.passes should be a whole number from 1 to 1000"},
-        {R"({"effect": "depthOfField", "radius": -1})",
-         "multipass.radius should be a number from 0 to 1e+06"},
+    const std::vector<Refusal> cases = {
+        {"true", " should be an object"},
+        {"{}", " lacks \"effect\""},
+        {R"({"effect": "bloom"})", ".effect should be depthOfField or motionBlur, not \"bloom\""},
+        {R"({"effect": "motionBlur", "passes": 0})", ".passes should be a whole number from 1 to 1000"},
+        {R"({"effect": "depthOfField", "radius": -1})", ".radius should be a number from 0 to 1e+06"},
         {R"({"effect": "depthOfField", "focusDistance": 0})",
-         "multipass.focusDistance should be a number from 1e-06 to 1e+09"},
+         ".focusDistance should be a number from 1e-06 to 1e+09"},
     };
-    for (const auto& [effect, expected] : cases) {
-        const std::string extras = std::string(R"({"multipass": )") + effect + "}";
-        EXPECT_EQ(message_of([&] { multipass(extras); }), expected) << effect;
-    }
+    expect_refusals("multipass", multipass, cases);
 }
 
 }  // namespace
